The spoken command for going to a cue only works by title: the cue whose title holds at least half of the spoken words goes live, and otherwise nothing happens. An operator who says "third", "cue 3" or "the last cue" stays where they are unless a title happens to fit. When no title fits, the command should accept a cue's place in the running order, given in digits, as a number word or ordinal up to twenty, or as "last" or "final". Requests that match a title today must keep their result, and a place outside the running order must change nothing.

goToCue() turns the spoken text into a set of words and looks for the cue whose title holds the largest share of them. It calls goLive(best, 0) only when bestScore reaches 0.5. That is the right rule for titles, but it is also the only rule. When no title holds half of the words, the function ends without touching the engine, and the operator sees no movement.

An operator with a printed running order often thinks in places rather than titles: "third", "item four", "the last cue". Those words rarely occur in titles, so they score nothing. A position is also the easier thing to say when a title is long, or when two cues share one. The running order is already a plain list on the engine, and goLive() takes an index, so everything needed to act on a place is at hand here.

Take a running order of five cues titled "Welcome", "Opening Song", "Psalm Reading", "Sermon" and "Blessing", and the spoken text "third". No title contains that word, so bestScore stays below 0.5 and nothing goes live today. With the new lines, spokenCuePosition() reads "third" as 3, finds it within 1 to 5 and returns index 2, so "Psalm Reading" goes live from its first slide.

The main decision is which reading wins when both are possible. I let the title win. If a cue is called "Two Fish" and the operator says "two", the title holds all of the spoken words, and that cue goes live today. Trying the place first would send the same request to the second cue instead. A place is therefore consulted only after the title search has failed, which makes this a pure addition for requests that already work.

That order has a cost I accept. A short phrase such as "the third" has two words, so a title beginning with "The" already holds half of them and keeps winning, as it does now. Saying "the third cue" lowers that share to a third, and the place is used. I could ignore small words when scoring titles, but that would shift existing matches, and that is a separate question from this one.

The early return on an empty word set needs care. wordSet() relies on a separator defined elsewhere, and I still have to check whether it keeps digits as words. If it does not, a bare "3" gives an empty set, and the present code returns before anything else can look at the text. I therefore work out the place before that test and use it in that branch. Letting the loop run with an empty set is no alternative, because the share of zero words is a division by zero.

For the same reason spokenCuePosition() splits the text itself instead of calling wordSet(). It lowers the case, turns whatever is neither a letter nor a number into a space, and splits on spaces. A set would also be the wrong container here: it drops repeats, so "two two" would look like one number. With a list the second number is noticed, and the text is refused as unclear.

The reading is strict on purpose, because a wrong jump on the audience output is worse than no jump. Only the words "the", "cue", "item" and "number" are skipped. Any other word that is not a number, "last" or "final" ends the attempt. "Psalm 23" therefore does not go to the twenty-third cue merely because no title mentions it: "psalm" is not a number and not a filler, so the result is empty and the output stays as it is.

Numbers come in several shapes, since a speech recogniser may write "3", "3rd", "three" or "third" for much the same utterance. spokenNumber() looks in a small table of cardinals and ordinals from one to twenty, then drops an ordinal ending and converts the digits. Twenty covers an ordinary service, and digits reach further. "Twenty one" as two words is two numbers, so it is refused rather than taken as cue 20, which would be a plausible but wrong guess.

The include of NumberWords.h suggests that the program already has number parsing somewhere. I do not build on it here, because I would have to check what it accepts and whether it handles ordinals, and a reference parser probably has its own ideas about chapters and verses. The table is short, sits beside the other phrase tables and says exactly what a spoken cue place may be.

The range check happens once, at the end of spokenCuePosition(). A place below 1 or above cueCount gives an empty result, so "0" and "cue 7" in a list of five both do nothing. I do not clamp, because taking the final cue live when someone says "seven" would be a surprise. "Last" is simply cueCount, which for an empty running order is 0 and so fails the same check. Digits too large for an int fail the conversion and are refused too.

The count passed in is the current size of m_engine->runningOrder, read when the command runs, so a cue added a moment earlier is included. The function converts the spoken place, which starts at 1, to the index, which starts at 0, before returning it. The caller therefore hands it to goLive() unchanged, with slide 0 as for a title match.

No declaration has to change. Both new functions are free functions in the unnamed namespace, since they need only the text and a count, and goToCue() keeps its signature. The code needs std::find and std::optional, so I include algorithm and optional directly. The opening comment of the source says that helpers look up the cue that is meant, so it should now say that a place counts as well as a title, and the comment above goToCue() needs the same.

Tests should run the command against a known order of five cues. "Third", "cue 3", "3rd" and "item three" should each take index 2 live, and "the last cue" should take index 4. "Cue 7", "0", "psalm 23" and "two three" should leave the live cue alone. One case must pin the priority: with a cue titled "Two Fish" placed fourth, "two" has to reach that cue and not the second one. A plain title request such as "opening song" should still reach its cue.

@@ -2,7 +2,8 @@
  * Carries out the operator's spoken commands on the engine and tells the operator what was heard.
  * The microphone session it owns sends each recognised command to execute(), which shows a toast
  * if the setting allows and then acts on the engine or detection directly or through a helper that
- * looks up the verse, section, cue or scripture meant. Helpers that find no match leave the output
+ * looks up the verse, section, cue or scripture meant. A cue is meant by its title or, when no
+ * title fits, by its place in the running order. Helpers that find no match leave the output
  * as it is. Session changes are passed on as stateChanged, and failures become messages for the
  * operator. The helpers use the engine unchecked and rely on execute() having tested it.
  */
@@ -31,9 +32,11 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,33 @@
     TranslationPhrase{u"in portuguese", u"pt"},  TranslationPhrase{u"in italian", u"it"},
 };
 
+// A number as it may be spoken for a cue's place in the running order: "three" or "third".
+struct SpokenNumber {
+    QStringView cardinal;
+    QStringView ordinal;
+    int value;
+};
+
+// Larger places are understood in digits only.
+constexpr std::array kSpokenNumbers{
+    SpokenNumber{u"one", u"first", 1},            SpokenNumber{u"two", u"second", 2},
+    SpokenNumber{u"three", u"third", 3},          SpokenNumber{u"four", u"fourth", 4},
+    SpokenNumber{u"five", u"fifth", 5},           SpokenNumber{u"six", u"sixth", 6},
+    SpokenNumber{u"seven", u"seventh", 7},        SpokenNumber{u"eight", u"eighth", 8},
+    SpokenNumber{u"nine", u"ninth", 9},           SpokenNumber{u"ten", u"tenth", 10},
+    SpokenNumber{u"eleven", u"eleventh", 11},     SpokenNumber{u"twelve", u"twelfth", 12},
+    SpokenNumber{u"thirteen", u"thirteenth", 13}, SpokenNumber{u"fourteen", u"fourteenth", 14},
+    SpokenNumber{u"fifteen", u"fifteenth", 15},   SpokenNumber{u"sixteen", u"sixteenth", 16},
+    SpokenNumber{u"seventeen", u"seventeenth", 17}, SpokenNumber{u"eighteen", u"eighteenth", 18},
+    SpokenNumber{u"nineteen", u"nineteenth", 19}, SpokenNumber{u"twenty", u"twentieth", 20},
+};
+
+// Words that may stand around a spoken place without changing it.
+constexpr std::array<QStringView, 4> kPlaceFillers{u"the", u"cue", u"item", u"number"};
+
+// The endings of ordinals written in digits, as in "3rd".
+constexpr std::array<QStringView, 4> kOrdinalEndings{u"st", u"nd", u"rd", u"th"};
+
 // Smallest first: commands need speed, not the last word of accuracy.
 constexpr std::array kCommandModelNames{
     u"ggml-tiny.en.bin", u"ggml-tiny.bin", u"ggml-base.bin", u"ggml-base.en.bin", u"ggml-small.en.bin", u"ggml-small.bin",
@@ -98,6 +128,53 @@
 {
     const QStringList words = text.toLower().split(wordTokenSeparator(false), Qt::SkipEmptyParts);
     return QSet<QString>(words.cbegin(), words.cend());
+}
+
+// The number a single lower-case word stands for: "three", "third", "3" and "3rd" all give 3.
+std::optional<int> spokenNumber(QStringView word)
+{
+    for (const SpokenNumber& entry : kSpokenNumbers) {
+        if (word == entry.cardinal || word == entry.ordinal)
+            return entry.value;
+    }
+    QStringView digits = word;
+    for (const QStringView ending : kOrdinalEndings) {
+        if (digits.endsWith(ending)) {
+            digits.chop(ending.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The index of the cue whose place in a running order of cueCount cues is spoken, as in "cue 3",
+// "the third cue" or "last". Empty when the text holds any other word or a second number, so that
+// "psalm 23" is not taken for a place, and when the running order has no such place.
+std::optional<int> spokenCuePosition(const QString& spoken, int cueCount)
+{
+    QString text = spoken.toLower();
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    std::optional<int> place; // counted from 1, as spoken
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (std::find(kPlaceFillers.cbegin(), kPlaceFillers.cend(), QStringView(word)) != kPlaceFillers.cend())
+            continue;
+        if (place)
+            return std::nullopt;
+        place = (word == u"last"_s || word == u"final"_s) ? std::optional<int>(cueCount) : spokenNumber(word);
+        if (!place)
+            return std::nullopt;
+    }
+    if (!place || *place < 1 || *place > cueCount)
+        return std::nullopt;
+    return *place - 1;
 }
 
 // Gives "John 3", "John 3:16" or "John 3:16-18", depending on which parts are set. An end verse
@@ -358,12 +435,19 @@
     }
 }
 
-// The cue whose title holds the largest share of the spoken words; at least half of them.
+// The cue whose title holds the largest share of the spoken words; at least half of them. When no
+// title does, the cue at the spoken place in the running order. Titles come first, so "two" still
+// reaches a cue called "Two Fish".
 void OperatorVoiceController::goToCue(const QString& spoken)
 {
+    const std::optional<int> position = spokenCuePosition(spoken, int(m_engine->runningOrder.size()));
     const QSet<QString> words = wordSet(spoken);
-    if (words.isEmpty())
-        return;
+    // Without words there is no title to score, but the text may still name a place in digits.
+    if (words.isEmpty()) {
+        if (position)
+            m_engine->goLive(*position, 0);
+        return;
+    }
     int best = -1;
     double bestScore = 0.0;
     for (int i = 0; i < m_engine->runningOrder.size(); ++i) {
@@ -383,6 +467,8 @@
     }
     if (best >= 0 && bestScore >= 0.5)
         m_engine->goLive(best, 0);
+    else if (position)
+        m_engine->goLive(*position, 0);
 }
 
 void OperatorVoiceController::showScripture(const QString& spoken)
